Cancelling the barcode dialog of a variant doesn't cancel anything. The write goes ahead with no code, which the server takes as a request to make one up, so the variant gains a barcode nobody asked for. Closing that dialog without saving must send nothing, and so must losing the screen while it is open. Saving it with a blank field must still ask the server for a code. The form writes of the variant editor should share one rule for when a form ends without a request, so that no kind of answer can get past it.

The variant, barcode, pack and reorder writes follow one pattern. A dialog is shown while the editor is held, its answer is turned into the value to send, and an empty `std::optional` means that there is nothing to send. `askedWrite` checks that optional in its `first` step and stops the write by answering false. Each method builds the optional itself, with the expression `answer&& screen ? std::optional(...) : std::nullopt`.

That expression works for `VariantFields`, `PackFields` and the vector of reorder rules, because none of them is an optional. It fails for the barcode, where the value to send is already a `std::optional<std::string>`: `barcodeOf` gives none for a blank code. The dialog's lambda is declared to return `std::optional<Code>`, which has two levels, and the code relies on the outer level to mean "cancelled".

The cause is class template argument deduction. `std::optional(x)`, where `x` is a `std::optional<std::string>`, doesn't add a level: the copy deduction candidate wins and the result is again `std::optional<std::string>`. The conditional expression therefore has that type, and its `std::nullopt` branch becomes an empty optional string, which is the inner level. When `co_return` converts this to `std::optional<Code>`, the converting constructor wraps it, and the outer optional always holds a value.

Take a person who opens the barcode dialog and presses Cancel. `formDialog` answers none, so the conditional gives an empty `std::optional<std::string>`, and the lambda returns an outer optional that contains it. In `first`, `!answer` is false, so `*asked` becomes an empty code and the step answers true. `catalogue_api::addBarcode` is then called without a code, and its contract says that the server makes one up in that case. A screen destroyed during the dialog produces the same value at this step, although the write may stop later for other reasons.

Compare this with saving the dialog with the field left blank. `barcodeOf` gives none for the empty text, and the lambda returns exactly the same nested value as for Cancel. So the present code can't tell the two cases apart, and no check inside `askedWrite` could separate them afterwards. The distinction has to be made earlier, while the form's own answer is still at hand.

The smallest repair would be to spell the type out, as `std::optional<Code>(...)`, in `addBarcode`. That fixes today's symptom but leaves the same hand-written expression in five places, and it stays wrong for any later value that happens to be an optional. Nothing in the type system warns about it, since both spellings compile. I prefer a shape in which a method never has to encode "cancelled" in the type of the value it sends.

So I replace `askedWrite` with `formWrite`, which takes the screen and three callables: `make` builds the title and the form for a given language, `read` turns a `FormAnswer` into the value to send, and `send` makes the request as before. The helper calls `askForm` itself and tests `!answer || !screen` directly on what the dialog returned. `read` runs only after that test, so whatever it returns is sent, including an empty optional. The title and the form travel together in a small struct, `AskedForm`.

With this shape, Cancel in the barcode dialog makes `askForm` answer none, and `first` returns false before `read` is called, so no request goes out. A form saved with a blank field gives a `FormAnswer` whose `code` text is empty. `read` then returns none, `*asked` holds that none, and the request asks the server for a code. A typed code such as `123` reaches the request as the text `123`, just as it does today.

The type of the stored value no longer has to be named at each call. It is the result of `read`, taken with `std::invoke_result_t`, which needs `<type_traits>`. The value is still created before anything is asked and shared between the two lambdas through a `std::shared_ptr`, so it must remain default-constructible. All four result types are: two plain structs, an optional string and a vector.

`addBarcode` is the one method that uses `formDialog` rather than `askForm`. To go through the shared helper it needs a `Form`, and `textForm` builds one from the same `FormDialogField` list. `formDialog` is probably just `askForm` over `textForm` with the texts taken out of the answer, so the dialog should look the same and its controls should keep their names. That equivalence still has to be checked. The key `code` is always present in a saved form, because the answer keeps empty texts too, so `at` is safe.

Lifetimes need some care, since these are coroutine lambdas. `formWrite` takes the `QPointer<QWidget>` by value and stores it in the `first` lambda, so the write holds neither `this` nor a raw pointer to the screen, and the check after the wait sees a null pointer if the screen has gone. The localizations object now lives only while `make` runs. That is enough, because `Form` holds its labels as `QString` values and keeps no reference to the catalogue.

For the reorder levels the split into `make` and `read` means that both lambdas capture `variant` and `places`. This keeps the existing requirement that the rules are made with the same places that built the form, because both copies come from the same parameters. The note for a list that was cut short is still added before the form is shown. The extra copy of a short list is cheap beside a modal dialog.

The titles, the forms and the functions that read them stay the same for the variants, the packs and the reorder levels, so their requests keep their content. `variantFieldsOf` and `packFieldsOf` can be passed directly, as they already take a `const FormAnswer&`. I leave the delete confirmation alone: it answers a plain yes or no and has no value to confuse with a cancelled dialog.

A test should pin down the barcode cases next to each other: Cancel sends no request at all, a blank save sends one request that asks for a generated code, and a typed code is sent as that code. Cancelling the variant, pack and reorder forms should also send nothing, which guards the rule for all the forms now that they share it. A further case can destroy the screen while a form is open and check that no request follows.

@@ -10,15 +10,26 @@
 #include "pos_app/state/started_task.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace pos::app {
 namespace {
 
-// A write of what `ask` makes of a dialog's answer, asked while the write holds the editor: no
-// other write's reload can take the pressed control away meanwhile.
-template <class Asked, class Send>
-Write askedWrite(std::function<QCoro::Task<std::optional<Asked>>()> ask, Send send)
-{
+// The form that a write asks with, and the title of its dialog.
+struct AskedForm {
+    QString title;
+    Form form;
+};
+
+// A write of what `read` makes of a saved form, asked while the write holds the editor: no
+// other write's reload can take the pressed control away meanwhile. `make` gives the form in the
+// language of `screen`.
+// `read` runs only on a form that was saved, so what it gives is always sent, even a value that
+// is itself an empty optional. Whether there is anything to send is not its question.
+template <class Make, class Read, class Send>
+Write formWrite(QPointer<QWidget> screen, Make make, Read read, Send send)
+{
+    using Asked = std::invoke_result_t<const Read&, const FormAnswer&>;
     // The two lambdas are stored apart in the `Write`, so they share the answer through this
     // pointer: `first` fills it and `call` reads it. `Asked` must be default-constructible, since
     // the value exists before anything is asked.
@@ -30,13 +41,17 @@
                 // and the stored one stays whole.
                 co_await send(api, *asked);
             },
-            .first = [asked, ask = std::move(ask)]() -> QCoro::Task<bool> {
-                std::optional<Asked> answer = co_await ask();
-                // An empty answer ends the write before its request: `ask` returns one to say that
-                // there is nothing to send.
-                if (!answer)
+            .first = [screen, asked, make = std::move(make),
+                      read = std::move(read)]() -> QCoro::Task<bool> {
+                AskedForm shown = make(AppLocalizations::of(screen));
+                const std::optional<FormAnswer> answer =
+                    co_await askForm(screen, std::move(shown.title), std::move(shown.form));
+                // Checked after the dialog has closed and on the dialog's own answer: a cancelled
+                // form, or a screen destroyed while the form was open, ends the write before its
+                // request.
+                if (!answer || !screen)
                     co_return false;
-                *asked = std::move(*answer);
+                *asked = read(*answer);
                 co_return true;
             }};
 }
@@ -67,17 +82,12 @@
 
 QCoro::Task<> VariantEditor::addVariant()
 {
-    // The dialog's lambda captures this pointer and not `this`. It turns null when the screen is
-    // destroyed, which can happen while the dialog is open.
-    const QPointer<QWidget> screen = m_screen;
-    co_await run(askedWrite<catalogue_api::VariantFields>(
-        [screen]() -> QCoro::Task<std::optional<catalogue_api::VariantFields>> {
-            const AppLocalizations l = AppLocalizations::of(screen);
-            const auto answer = co_await askForm(screen, l.catAddVariant(), variantForm(l));
-            // Checked after the dialog has closed: a cancelled form or a screen that has gone
-            // gives no fields, and then no request is made.
-            co_return answer&& screen ? std::optional(variantFieldsOf(*answer)) : std::nullopt;
-        },
+    // The write gets a copy of the guarded pointer and not `this`. The copy turns null when the
+    // screen is destroyed, which can happen while the dialog is open.
+    co_await run(formWrite(
+        m_screen,
+        [](const AppLocalizations& l) { return AskedForm{l.catAddVariant(), variantForm(l)}; },
+        variantFieldsOf,
         [id = m_productId](const ManagerApi& api, catalogue_api::VariantFields fields) {
             // A new variant is added under the product's id; the other requests here go by the id
             // of a variant, barcode or pack.
@@ -89,15 +99,14 @@
 // came from is rebuilt.
 QCoro::Task<> VariantEditor::editVariant(EditedVariant variant)
 {
-    const QPointer<QWidget> screen = m_screen;
-    co_await run(askedWrite<catalogue_api::VariantFields>(
-        [screen, variant]() -> QCoro::Task<std::optional<catalogue_api::VariantFields>> {
-            const AppLocalizations l = AppLocalizations::of(screen);
+    co_await run(formWrite(
+        m_screen,
+        [variant](const AppLocalizations& l) {
             // Passing the variant fills the form with its present values and leaves out the
             // barcode field, so the fields made of this answer hold no barcode.
-            const auto answer = co_await askForm(screen, l.catVariant(), variantForm(l, variant));
-            co_return answer&& screen ? std::optional(variantFieldsOf(*answer)) : std::nullopt;
-        },
+            return AskedForm{l.catVariant(), variantForm(l, variant)};
+        },
+        variantFieldsOf,
         [id = variant.id.toStdString()](const ManagerApi& api,
                                         catalogue_api::VariantFields fields) {
             return catalogue_api::editVariant(api, id, std::move(fields));
@@ -131,21 +140,20 @@
                   }});
 }
 
-// The answer type is itself optional: a field left blank reaches the request as no code, not as an
-// empty string.
+// The value sent is itself optional: a form saved with its field left blank reaches the request as
+// no code, for which the server makes one up. A cancelled form is another matter and sends nothing.
 QCoro::Task<> VariantEditor::addBarcode(QString variantId)
 {
-    const QPointer<QWidget> screen = m_screen;
-    using Code = std::optional<std::string>;
-    co_await run(askedWrite<Code>(
-        [screen]() -> QCoro::Task<std::optional<Code>> {
-            const AppLocalizations l = AppLocalizations::of(screen);
-            const auto values = co_await formDialog(
-                screen, l.catAddBarcode(), {{QStringLiteral("code"), l.catBarcodeOrEmpty(), {}}});
-            co_return values&& screen ? std::optional(barcodeOf(values->at(QStringLiteral("code"))))
-                                      : std::nullopt;
-        },
-        [id = variantId.toStdString()](const ManagerApi& api, Code code) {
+    co_await run(formWrite(
+        m_screen,
+        [](const AppLocalizations& l) {
+            return AskedForm{l.catAddBarcode(),
+                             textForm({{QStringLiteral("code"), l.catBarcodeOrEmpty(), {}}})};
+        },
+        [](const FormAnswer& answer) {
+            return barcodeOf(answer.texts.at(QStringLiteral("code")));
+        },
+        [id = variantId.toStdString()](const ManagerApi& api, std::optional<std::string> code) {
             return catalogue_api::addBarcode(api, id, std::move(code));
         }));
 }
@@ -162,13 +170,10 @@
 // product's.
 QCoro::Task<> VariantEditor::addPack(QString variantId)
 {
-    const QPointer<QWidget> screen = m_screen;
-    co_await run(askedWrite<catalogue_api::PackFields>(
-        [screen]() -> QCoro::Task<std::optional<catalogue_api::PackFields>> {
-            const AppLocalizations l = AppLocalizations::of(screen);
-            const auto answer = co_await askForm(screen, l.catAddPack(), packForm(l));
-            co_return answer&& screen ? std::optional(packFieldsOf(*answer)) : std::nullopt;
-        },
+    co_await run(formWrite(
+        m_screen,
+        [](const AppLocalizations& l) { return AskedForm{l.catAddPack(), packForm(l)}; },
+        packFieldsOf,
         [id = variantId.toStdString()](const ManagerApi& api, catalogue_api::PackFields fields) {
             return catalogue_api::addPack(api, id, std::move(fields));
         }));
@@ -186,22 +191,21 @@
 // as the card had them.
 QCoro::Task<> VariantEditor::setReorderLevels(EditedVariant variant, AllPages<Place> places)
 {
-    const QPointer<QWidget> screen = m_screen;
     using Rules = std::vector<catalogue_api::ReorderRule>;
-    co_await run(askedWrite<Rules>(
-        [screen, variant, places]() -> QCoro::Task<std::optional<Rules>> {
-            const AppLocalizations l = AppLocalizations::of(screen);
-            Form form = reorderForm(l, variant, places.items);
+    co_await run(formWrite(
+        m_screen,
+        [variant, places](const AppLocalizations& l) {
+            AskedForm asked{l.catReorderLevels(), reorderForm(l, variant, places.items)};
             // `cutShortAt` gives a number only if the list of places was cut short; the form then
             // carries a note with it, as some locations have no fields.
             if (const std::optional<int> read = cutShortAt(places))
-                form.cutShortNote(*read);
-            const auto answer = co_await askForm(screen, l.catReorderLevels(), std::move(form));
+                asked.form.cutShortNote(*read);
+            return asked;
+        },
+        [variant, places](const FormAnswer& answer) {
             // The rules must be made with the same `places` that built the form. The field keys
             // come from their ids, and a level at any other location is carried over unchanged.
-            co_return answer&& screen
-                ? std::optional(reorderRulesOf(answer->texts, variant, places.items))
-                : std::nullopt;
+            return reorderRulesOf(answer.texts, variant, places.items);
         },
         [id = variant.id.toStdString()](const ManagerApi& api, Rules rules) {
             return catalogue_api::setReorderRules(api, id, std::move(rules));
